The pursuit benchmark can only time 10, 100 and 500 bodies. Trying another crowd size means editing the registrations and the separate list that the ratio summary reads, and if the second is forgotten the ratio line is silently missing.

Let the person running it choose the sizes with `--bodies=50,2000`, alongside the benchmark library's own flags. The table and the ratio lines should both follow that choice. A malformed `--bodies` value should stop the program with a message and a failing exit code before anything is timed. Without the flag, the same runs and ratio lines should appear as today.

The body counts are fixed at compile time, and they are written down in three places. Each of the two `BENCHMARK` lines chains `Arg(10)->Arg(100)->Arg(500)`, and `main` loops over the strings "10", "100" and "500" to find the results again. The comment above the registrations admits the coupling: a size added there needs adding to `main`'s list too. That is awkward for a program whose purpose is to show how the engine's overhead compares with raw Box2D as the crowd grows.

The failure is quiet when the lists disagree. Suppose someone adds `Arg(2000)` to both registrations and forgets the loop. The table then shows both 2000-body runs, but no ratio line for 2000 is printed. In the opposite case, a size that is only in the loop has no entry in `perStep`, so the `continue` skips it. Neither case produces a message.

The command line offers no way round this today. `benchmark::Initialize` takes out the flags it knows, and nothing in `main` looks at what is left in `argv`. Passing `--bodies=50,2000` therefore has no effect: the program runs the three built-in sizes and prints up to three ratio lines. The library's own filter can only narrow the registered runs, so it cannot introduce a 2000-body run.

I make one list of sizes the source for both the registrations and the summary. `main` obtains it once, after `Initialize`, passes it to `RegisterRuns`, and loops over the same vector when printing. A size can then no longer be timed without the summary also looking for it. The defaults stay at 10, 100 and 500 in `DEFAULT_BODIES`.

The static `BENCHMARK` macros cannot serve here, because they register before `main` has seen any argument. `benchmark::RegisterBenchmark` does the same job at run time and returns the object on which `Arg` and `Unit` are chained. I register the engine family first and the raw family second, then add the sizes to each in order. That keeps the default table in its present order, and the unit stays microseconds because the summary prints "us".

The run names matter because the summary finds results by them. I put "EnginePursuit" and "RawBox2dPursuit" into two constants, which registration and lookup both use. The names come out as they do today, for example "EnginePursuit/10", so an existing filter on them still matches. The lookup moves into the reporter as `PerStep`, which builds the name from the family and the integer size and returns an empty optional when that run did not happen.

An environment variable would also work, but the executable already takes its options as arguments, so a flag sits more naturally beside a filter or a repetition count. I read it after `Initialize` so that the library has already removed its own flags. Other leftover arguments are still ignored, because rejecting them would change something this feature does not need to touch.

Parsing is strict, because a misread size would produce plausible but wrong figures. Each entry must be consumed completely by `std::from_chars`, must fit an `int` and must be above zero. "50,2000" gives the two sizes 50 and 2000. "50," leaves an empty last entry and is refused, as are "5x", "0", "-3" and an empty value. In these cases the program names the offending argument on stderr and returns 1 before registering or timing anything.

One mistake deserves its own handling. Someone may type `--bodies 50` with a space, which arrives as two arguments. If only the form with an equals sign were recognised, the program would fall back to the defaults and look as if it had obeyed. So any argument that begins with `--bodies` and does not continue with an equals sign is refused with the same message. If the flag is given twice and both values are valid, the last one wins.

A repeated size needs a decision too. The reporter stores times by name, so "10,10" would run each family twice under one name, keep only the later time and print the same ratio line twice. I keep the first occurrence and drop the repeat. Otherwise the order is the user's own, so "2000,50" prints the ratio for 2000 first.

`StartOf` needs no new arithmetic for larger crowds, because it places bodies in rows of 32 and has no upper limit of its own. What changes is where they begin. The last of 2000 bodies has index 1999, which is column 15 of row 62, so it starts at (-1, 46). The existing comment stops at 500 bodies, so I extend it with this case. Both the engine run and the raw run probably take their positions from this function, so the comparison should stay fair, although a short run of a large crowd will time more of the approach than of the crush around the target.

I considered a square grid that depends on the count, which would keep large crowds closer to the target. It would also move the bodies in the default runs and so change figures that people may compare over time. I also considered an upper bound on the size and left it out: beyond the range of `int` the parser already refuses, and below that the practical limit depends on the machine.

For the summary, take an engine time of 30us and a raw time of 20us at 50 bodies. The present loop never looks for "EnginePursuit/50", so it prints nothing for them. With `--bodies=50` the loop finds both and prints `bodies=50 engine_per_step=30.00us raw_per_step=20.00us ratio=1.50`. The wording of that line is unchanged: the size is now an `int` printed with `%d`, which gives the same digits for 10, 100 and 500. A pair with one half filtered out, or with a raw time of zero, is still passed over.

A check of this should pin down three things. Without the flag, the list of runs and the ratio lines should match today's in name and order. With `--bodies=50,2000` there should be four runs and two ratio lines. With `--bodies=50,`, `--bodies=0` or a bare `--bodies`, the exit code should be 1 and no table should appear. Running with a very short minimum time is enough, since none of these checks depends on the measured values.

@@ -2,6 +2,9 @@
 // own pursuer (BaseTargetedSinusidalPursuer driving TopDownMovement) through the
 // engine, against raw Box2D stepping the same bodies with the same steering and
 // weave maths. Prints engine / raw ratios at the end.
+//
+// Runs 10, 100 and 500 grunts unless told otherwise: `--bodies=50,2000` names other
+// sizes, and may stand next to the benchmark library's own flags.
 
 #include "core/MathUtil.h"
 #include "enemies/BaseTargetedSinusidalPursuer.h"
@@ -16,11 +19,16 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +42,13 @@
 constexpr float WEAVE_AMPLITUDE = 0.8f;
 constexpr float WEAVE_FREQUENCY = 3.0f;
 
+// The body counts to run when the command line names none.
+constexpr int DEFAULT_BODIES[] = {10, 100, 500};
+constexpr std::string_view BODIES_FLAG = "--bodies";
+// The two runs are registered under these names, and the summary finds them by the same names.
+constexpr const char* ENGINE_RUN = "EnginePursuit";
+constexpr const char* RAW_RUN = "RawBox2dPursuit";
+
 // The path depends on the step number alone, so the engine run and the raw run chase the same
 // target however many iterations each gets. It stays within 8 units of the origin on both axes:
 // step 50 is t = 1, which gives about (6.1, 7.1).
@@ -44,7 +59,8 @@
 
 // Lays the bodies out in rows of 32, one unit apart. With a diameter of 0.6 they start without
 // touching. Index 33 is column 1 of row 1, at (-15, -15), and 500 bodies fill 15 rows and 20
-// places of the next.
+// places of the next. A larger count only adds rows: the last of 2000 bodies is in row 62, at
+// (-1, 46), so a big crowd starts mostly outside the target's path and has farther to come.
 Engine::Vector2 StartOf(int index) {
     const int side = 32;
     return {static_cast<float>(index % side) * 1.0f - 16.0f, static_cast<float>(index / side) * 1.0f - 16.0f};
@@ -136,11 +152,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each size becomes part of the run's name, such as "EnginePursuit/10", and main looks runs up by
-// that name. A size added here needs adding to main's list too, and the unit must stay
-// microseconds to match the "us" it prints.
-BENCHMARK(EnginePursuit)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawBox2dPursuit)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Reads a list such as "50,2000". The sizes keep their order, and a repeated one is taken once,
+// because two runs of the same name would share one entry in the reporter. Gives none unless
+// every entry is a whole number above zero; "50," has an empty last entry and is refused.
+std::optional<std::vector<int>> ParseBodies(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        int bodies = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, bodies);
+        if (error != std::errc{} || stop != end || bodies <= 0) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), bodies) == sizes.end()) sizes.push_back(bodies);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes of the last --bodies flag, or the defaults without one. Gives none, and says why,
+// when a --bodies flag cannot be read. Other arguments are ignored.
+std::optional<std::vector<int>> BodiesFromCommandLine(int argc, char** argv) {
+    std::optional<std::vector<int>> sizes =
+        std::vector<int>(std::begin(DEFAULT_BODIES), std::end(DEFAULT_BODIES));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(BODIES_FLAG)) continue;
+        const std::string_view value = argument.substr(BODIES_FLAG.size());
+        // "--bodies 50" arrives as two arguments. It is refused, since running the defaults
+        // instead would look as if the flag had been obeyed.
+        if (value.starts_with('='))
+            sizes = ParseBodies(value.substr(1));
+        else
+            sizes.reset();
+        if (!sizes) {
+            std::fprintf(stderr, "%s: expected --bodies=N[,N...] with whole numbers above zero\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+// Each size becomes part of the run's name, such as "EnginePursuit/10", and the reporter looks
+// runs up by that name. The unit must stay microseconds to match the "us" that main prints.
+void RegisterRuns(const std::vector<int>& sizes) {
+    auto* engine = benchmark::RegisterBenchmark(ENGINE_RUN, EnginePursuit)->Unit(benchmark::kMicrosecond);
+    auto* raw = benchmark::RegisterBenchmark(RAW_RUN, RawBox2dPursuit)->Unit(benchmark::kMicrosecond);
+    for (const int bodies : sizes) {
+        engine->Arg(bodies);
+        raw->Arg(bodies);
+    }
+}
 
 // Keeps each run's time per step so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -151,27 +213,40 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                perStep[run.benchmark_name()] = run.GetAdjustedRealTime();
+                _perStep[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perStep;
+
+    // The time per step of the run called `name` with this many bodies; none if it did not run.
+    std::optional<double> PerStep(const char* name, int bodies) const {
+        const auto found = _perStep.find(std::string(name) + "/" + std::to_string(bodies));
+        if (found == _perStep.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> _perStep;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, so --bodies is looked for in what is left.
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> sizes = BodiesFromCommandLine(argc, argv);
+    if (!sizes) return 1;
+    RegisterRuns(*sizes);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* n : {"10", "100", "500"}) {
-        const auto engine = reporter.perStep.find(std::string("EnginePursuit/") + n);
-        const auto raw = reporter.perStep.find(std::string("RawBox2dPursuit/") + n);
+    for (const int bodies : *sizes) {
+        const std::optional<double> engine = reporter.PerStep(ENGINE_RUN, bodies);
+        const std::optional<double> raw = reporter.PerStep(RAW_RUN, bodies);
         // A run left out by a command-line filter has no entry, so its pair is passed over. The
         // check on raw also keeps the division below from a zero. With 30us against 20us the ratio
         // is 1.50.
-        if (engine == reporter.perStep.end() || raw == reporter.perStep.end() || raw->second <= 0) continue;
-        std::printf("bodies=%s engine_per_step=%.2fus raw_per_step=%.2fus ratio=%.2f\n", n, engine->second,
-                    raw->second, engine->second / raw->second);
+        if (!engine || !raw || *raw <= 0) continue;
+        std::printf("bodies=%d engine_per_step=%.2fus raw_per_step=%.2fus ratio=%.2f\n", bodies, *engine,
+                    *raw, *engine / *raw);
     }
     benchmark::Shutdown();
     return 0;
